The layout that LayOutCharacters returns for geometry leaves its box null, although VTextLayout declares the box as covering the pen's travel and the glyphs' ink. A command that wants to frame or centre such text gets no extents and has to measure the characters again itself.

Fill the box for this layout in the declared 26.6 units at z = 0. It should cover each line's pen travel, empty lines included, and the image of each character that has ink. Glyph positions, advances and lines must stay exactly as they are.

VTextLayout has three members: glyphs, lines and box. The header says that the box covers the pen's travel and the glyphs' ink, in 26.6 units with z = 0. LayOutCharacters fills the first two and never touches the third, so the box keeps its default state, which is null. A consumer that trusts the record's description gets a box that encloses nothing, even for text with plenty of ink.

The information needed is almost all in hand already. For every character it places except the space, the loop calls CharacterBitmap, takes bitmap->advance, and drops the record. The same VFontBitmap also carries width, height, OffsetX() and OffsetY(), which place the image relative to the pen in pixels with y up. The pen's travel is known too, because endLine computes line.right from the pen just before it pushes the line.

I therefore want one function that gives the loop both facts about a character, its advance and its ink. MeasureCharacter takes over from CharacterBitmap and returns a small CharacterMeasure, with the advance as a float in 26.6 units and the ink as a vqk::AxisAlignedBox around the pen position. A null ink box means that there is nothing to draw, which is how that class already expresses an empty box, so no extra flag is needed.

This also settles the odd handling of the space. CharacterBitmap has a branch that asks for twice the advance because the library halves it, yet the loop gives the space its advance itself and calls CharacterBitmap only for other characters. That branch therefore does no work in this layout. MeasureCharacter receives the space advance as a parameter and returns it directly with no ink, so the rule sits in one place and the loop treats every character it places alike.

The main alternative is to measure the outlines, since this layout exists for geometry. I decide against it for three reasons. Decompose throws a std::wstring when an outline cannot be taken, so the layout would have to catch an error that today surfaces only when the outline itself is requested. Decompose also caches its record at the size current on the first call, and asking for it during layout would move that moment. Finally, a face with only bitmap strikes has no outlines but still has images.

Measuring the image has a cost in precision that I accept. The box is as coarse as the bitmap, so its ink edges fall on whole-pixel steps from the pen when the offsets are whole pixels. Decompose's polygon also uses off-curve control points as corners, and those can lie slightly outside the rendered ink. The box therefore describes ink, as the header says, and is not a guaranteed bound on every outline vertex. The advances come from the same bitmaps, so the layout stays consistent with itself, and the comment above LayOutCharacters says where the box comes from.

Two helpers do the arithmetic. FlatBox builds a box at z = 0 from four floats. Include grows a box so that it also holds another one whose origin is moved to (x, y). Include returns at once for a null part, and it takes the part's own extents when the target is still null. The second rule matters because a null box reports zero vectors as its minimum and maximum. Merging with those would wrongly pull the origin into a box that has not started yet.

Each line contributes its travel in endLine, as a flat box from line.left to line.right at line.baseline. This has to happen before line is reset for the next line, and after line.right is set. An empty line has a left and right of 0, so it adds the single point at x = 0 on its baseline. Empty text still ends one line, so its box is the point at the origin and is not null, which matches the rule that a layout has at least one line.

Take one character at 16 pixels whose bitmap has an advance of 10, an OffsetX of -1, an OffsetY of 0, a width of 11 and a height of 12. Under the present lines its advanceX is 640 and the box is null. Under the new lines advanceX is still 640. The ink runs from -64 to 640 in x and from 0 to 768 in y, and the travel runs from 0 to 640 on the baseline. The box is therefore (-64, -0 + 0, 0) to (640, 768, 0), so its lower y is 0.

If a line break and nothing else follows that character, with a line height of 1216, the second line adds the point (0, -1216). The box then reaches from (-64, -1216, 0) to (640, 768, 0). Text that is a single space with an advance of 4 pixels gives a box from (0, 0, 0) to (256, 0, 0). It is flat because a space has travel but no ink, and it is still not null.

Characters that cannot be measured keep their present treatment. One that does not fit in wchar_t, or whose bitmap comes back null, has an advance of 0 today and has 0 afterwards, and it adds no ink. A blank bitmap with an advance moves the pen and widens the line's travel, again without ink. The number of CreateCharBitmap calls in the loop does not change either, because the measurement reads the record that the advance already requires.

The visible difference for callers is that box is no longer null. A command that tests IsNull() on this layout and then falls back to its own measuring would now take the other path. That still has to be checked in the geometry commands, though the header's description of the box makes it unlikely that anyone relies on it being empty. The function signatures are unchanged, and the replaced helper lives in the unnamed namespace, so no other file can call it.

A test should pin the box against values it computes from CreateCharBitmap for the same font and size, so that it does not depend on one font's numbers. Useful cases are a letter that descends below the baseline, two lines where the second is empty, a lone space, and empty text. It should also compare each glyph's x and advanceX with the bitmap advances, because the advance calculation moves into MeasureCharacter and has to give the same floats.

@@ -7,6 +7,7 @@
 
 #include <velquin/VFontBitmap.h>
 #include <velquin/VFontChar.h>
+#include <vqk/AxisAlignedBox.h>
 
 #include <algorithm>
 #include <climits>
@@ -24,6 +25,27 @@
            static_cast<unsigned long long>(WCHAR_MAX);
 }
 
+vqk::AxisAlignedBox FlatBox(float left, float bottom, float right, float top)
+{
+    return vqk::AxisAlignedBox(vqk::Vector3(left, bottom, 0.0f), vqk::Vector3(right, top, 0.0f));
+}
+
+// Grows box until it also holds part, with part's origin moved to (x, y). A
+// null part adds nothing.
+void Include(vqk::AxisAlignedBox& box, const vqk::AxisAlignedBox& part, float x, float y)
+{
+    if (part.IsNull()) return;
+    vqk::Vector3 minimum(x + part.GetMinimum().x, y + part.GetMinimum().y, 0.0f);
+    vqk::Vector3 maximum(x + part.GetMaximum().x, y + part.GetMaximum().y, 0.0f);
+    if (!box.IsNull()) {
+        minimum.x = std::min(minimum.x, box.GetMinimum().x);
+        minimum.y = std::min(minimum.y, box.GetMinimum().y);
+        maximum.x = std::max(maximum.x, box.GetMaximum().x);
+        maximum.y = std::max(maximum.y, box.GetMaximum().y);
+    }
+    box.SetExtents(minimum, maximum);
+}
+
 // The advance of a space in pixels: the font's own no-break space where it
 // is blank, else a quarter of the size. The library renders the space itself
 // as a blank record whose advance is what the caller asks for.
@@ -36,19 +58,34 @@
     return std::max(1, sizePx / 4);
 }
 
-std::shared_ptr<Velquin::VFontBitmap> CharacterBitmap(const Velquin::VFontFT& font,
-                                                      const Velquin::VLaidOutGlyph& glyph)
+// What one character adds to a line, in 26.6 units: how far it moves the pen,
+// and the box of its ink around the pen position (null where it has none).
+struct CharacterMeasure {
+    float advance = 0.0f;
+    vqk::AxisAlignedBox ink;
+};
+
+// Measured on the library's image of the character. The space gets the given
+// advance; a character that cannot be rendered has no advance and no ink.
+CharacterMeasure MeasureCharacter(const Velquin::VFontFT& font, char32_t character, float space)
 {
-    const auto character = static_cast<char32_t>(glyph.glyphIndex);
-    if (!FitsWchar(character)) return nullptr;
-    const auto code = static_cast<wchar_t>(character);
-    if (code == L' ') {
-        // Asked for with twice the advance it should get: the library halves
-        // both values for its blank record.
-        const int advance = 2 * static_cast<int>(std::lround(glyph.advanceX / kPixel));
-        return font.CreateCharBitmap(code, advance, advance);
+    CharacterMeasure measure;
+    if (character == U' ') {
+        measure.advance = space;
+        return measure;
     }
-    return font.CreateCharBitmap(code, 0, 0);
+    if (!FitsWchar(character)) return measure;
+    std::shared_ptr<Velquin::VFontBitmap> bitmap =
+        font.CreateCharBitmap(static_cast<wchar_t>(character), 0, 0);
+    if (bitmap == nullptr) return measure;
+    measure.advance = kPixel * static_cast<float>(bitmap->advance);
+    if (!bitmap->IsBlank()) {
+        const float left = kPixel * bitmap->OffsetX();
+        const float bottom = kPixel * bitmap->OffsetY();
+        measure.ink = FlatBox(left, bottom, left + kPixel * static_cast<float>(bitmap->width),
+                              bottom + kPixel * static_cast<float>(bitmap->height));
+    }
+    return measure;
 }
 
 } // namespace
@@ -64,6 +101,8 @@
     return font.CreateGlyphBitmap(glyph.glyphIndex);
 }
 
+// The layout's box holds every line's pen travel and the characters' images;
+// like the advances, the ink is measured on the library's bitmaps.
 Velquin::VTextLayout LayOutCharacters(Velquin::VFontFT& font, const std::string& utf8)
 {
     const Velquin::VFaceMetrics metrics = font.GetFaceMetrics();
@@ -79,6 +118,7 @@
     auto endLine = [&]() {
         line.right = std::max(line.left, pen);
         line.glyphCount = layout.glyphs.size() - line.firstGlyph;
+        Include(layout.box, FlatBox(line.left, 0.0f, line.right, 0.0f), 0.0f, line.baseline);
         layout.lines.push_back(line);
         line = Velquin::VTextLine();
         line.baseline = layout.lines.back().baseline - lineHeight;
@@ -107,12 +147,9 @@
         glyph.line = static_cast<int>(layout.lines.size());
         glyph.x = pen;
         glyph.y = line.baseline;
-        if (c == U' ') {
-            glyph.advanceX = space;
-        } else {
-            std::shared_ptr<Velquin::VFontBitmap> bitmap = CharacterBitmap(font, glyph);
-            glyph.advanceX = bitmap != nullptr ? kPixel * static_cast<float>(bitmap->advance) : 0.0f;
-        }
+        const CharacterMeasure measure = MeasureCharacter(font, c, space);
+        glyph.advanceX = measure.advance;
+        Include(layout.box, measure.ink, glyph.x, glyph.y);
         pen += glyph.advanceX;
         layout.glyphs.push_back(glyph);
     }
